The table editor bounds tests compare an open cell editor's exact place with its cell after a two-step vertical scroll, a new layout and a padding change. They don't make that comparison after the document scrolls sideways, although tables wider than the window are a supported case. An editor that drifted off its cell there would hide the wrong text.

Please cover sideways scrolling with an editor open in the first and in the last column, scrolling down to the document's end, and the editor that Tab opens in an off-screen column. Existing checks must stay as strict as they are.

The comparison I need already exists as ExpectOverCell. It takes the open InplaceEditor, finds the cell by the editor's Row and Col, turns the cell's corner into a client point with ClientOfTable, and compares left, top, width and height. But it is a member of TTallDocument, whose constructor fixes a 2 by 2 table with the texts a, b, c and d, followed by sixty paragraphs. That document is built to be tall, so the check is tied to a document made for vertical scrolling.

The first test shows the result. It opens the editor at (1, 1), calls ScrollTo(2, true), checks, then calls ScrollTo(0, true) and checks again. Both calls move the document only vertically. The scroller moves its child controls with separate DX and DY amounts, so a correct vertical move says nothing about the horizontal one. An error in DX would pass these checks, because the horizontal offset does not change between them.

A small example makes the gap concrete. Suppose the editor's Left is 10 with HScrollPos at 0, and the document then scrolls 500 pixels to the right. The editor has to end at -490. If it stayed at 10, the cell would have moved away beneath it and the user would type over some other column. The present vertical steps leave HScrollPos alone, so they expect the same Left before and after and cannot tell the two outcomes apart.

I want one comparison used by every document, not a second copy of four expectations. ExpectOverCell uses only the table and ClientOfTable, and both belong to TTableEdit, so its body can become a free function, ExpectEditorOverCell, taking a TTableEdit. The member stays as a one-line call to it, which leaves the calls in the first test as they are. The alternative is to give TTallDocument parameters for rows, columns and texts. That would serve a new wide test, but not ExpectEveryColumnInReach, which receives a plain TTableEdit, and a wide document has no need of sixty extra paragraphs.

The new test needs a table that is certainly wider than its window. Fourteen columns, each holding one long word, in a window 600 pixels wide, do that: a column cannot become narrower than its longest word, and fourteen such words do not fit. I still assert that HScrollPos is above 0 at the right end. Without that assertion, a table that happened to fit would let every comparison pass with nothing having scrolled.

Two columns are worth opening. With column 0, the editor starts at the left and leaves the window as the document scrolls right. With column 13 it is the other way round: at position 0 the editor lies past the right edge, and it comes into view at the right end. Opening column 13 may itself scroll the document to show the caret, so I check once straight after opening and then go to position 0 explicitly before recording the editor's Left. The starting point is then the same for both columns. I also stop halfway, since a fault that only shows between the two ends would otherwise be missed.

Comparing with ClientOfTable alone has a weakness: it reads the horizontal offset from the document data, and the editor is moved by the scrolling control. I therefore add an expectation that doesn't go through ClientOfTable. The horizontal position counts pixels, so at the right end the editor's Left must equal the recorded Left minus HScrollPos. After returning to 0 it must equal the recorded Left again, which also shows that no rounding or drift accumulates over the round trip.

The vertical test gains one more stop, at GetVScrollMax(), between the step of 2 and the return to 0. The test already asserts that this maximum is greater than 2, so the stop is a longer move than the one made now. The return to 0 then starts from the end of the document, which makes the existing "scrolled back" check cover a longer way as well.

ExpectEveryColumnInReach presses Tab, lets the queued work settle, and then asserts that an editor exists and that its Col is the wanted one. That proves the right cell is being edited, but not that the editor lies over it. This is a useful point for the shared comparison, because the target column starts off screen. I place the call before the first Q is typed, so it judges where Tab puts the editor, separately from any new layout that typing causes.

None of this should ask anything new of the program: a cell editor is meant to lie exactly over its cell, and the scroller counts its horizontal position in pixels. No existing expectation is removed or loosened. The comment at the head of the file speaks of scrolling in general, so I make it say down or sideways, which is then what the tests exercise.

@@ -1,7 +1,7 @@
-// The cell editor stays over its cell while the editor around the table scrolls, lays
-// its document out for a new width, or the table's padding changes; the editor reaches
-// the end of a document whose table passes the height bound, and every column of a table
-// wider than the window.
+// The cell editor stays over its cell while the editor around the table scrolls down or
+// sideways, lays its document out for a new width, or the table's padding changes; the
+// editor reaches the end of a document whose table passes the height bound, and every
+// column of a table wider than the window.
 #include <gtest/gtest.h>
 
 #include "platform/gui/controls/virtual_keys.h"
@@ -15,22 +15,24 @@
 
 namespace {
 
+// The open cell editor of the fixture's table lies exactly over the edited cell.
+void ExpectEditorOverCell(TTableEdit& f, const char* when) {
+  TRDTableInplaceEdit* editor = f.table->InplaceEditor;
+  ASSERT_NE(editor, nullptr) << when;
+  const TRDTableCellData& cell = *f.table->Cells(editor->Row(), editor->Col());
+  const TPoint at = f.ClientOfTable(cell.Left(), cell.Top);
+  EXPECT_EQ(editor->Left(), at.X) << when;
+  EXPECT_EQ(editor->Top(), at.Y) << when;
+  EXPECT_EQ(editor->Width(), cell.Width) << when;
+  EXPECT_EQ(editor->Height(), cell.Height) << when;
+}
+
 struct TTallDocument : TTableEdit {
   TTallDocument() : TTableEdit(2, 2, {"a", "b", "c", "d"}) {
     for (int i = 0; i < 60; ++i) AddPara({{"line " + std::to_string(i), 0}});
     Format();
   }
-  // The editor lies exactly over the edited cell.
-  void ExpectOverCell(const char* when) {
-    TRDTableInplaceEdit* editor = table->InplaceEditor;
-    ASSERT_NE(editor, nullptr) << when;
-    const TRDTableCellData& cell = *table->Cells(editor->Row(), editor->Col());
-    const TPoint at = ClientOfTable(cell.Left(), cell.Top);
-    EXPECT_EQ(editor->Left(), at.X) << when;
-    EXPECT_EQ(editor->Top(), at.Y) << when;
-    EXPECT_EQ(editor->Width(), cell.Width) << when;
-    EXPECT_EQ(editor->Height(), cell.Height) << when;
-  }
+  void ExpectOverCell(const char* when) { ExpectEditorOverCell(*this, when); }
 };
 
 }  // namespace
@@ -43,6 +45,8 @@
   ASSERT_GT(f.edit.GetVScrollMax(), 2);
   f.edit.ScrollTo(2, true);
   f.ExpectOverCell("scrolled down");
+  f.edit.ScrollTo(f.edit.GetVScrollMax(), true);
+  f.ExpectOverCell("scrolled to the end");
   f.edit.ScrollTo(0, true);
   f.ExpectOverCell("scrolled back");
   // A narrower window: the table is laid out again and the cell moves.
@@ -61,6 +65,32 @@
   SimulateKey(*f.table->InplaceEditor, TKeyCode('X'), "x");
   f.edit.CloseInplaceEditor();
   EXPECT_EQ(DescribeGrid(*f.table), "[a],[b] / [c],[dx]");
+}
+
+// Fourteen columns of one long word each do not fit the window: the editor of the first
+// column leaves it on the left, that of the last column comes into it from the right.
+TEST(TableEditorBounds, TheEditorFollowsItsCellWhenTheDocumentScrollsSideways) {
+  TTableEdit f(1, 14, std::vector<std::string>(14, "Empfangsstation00"));
+  f.edit.SetBounds(0, 0, 600, 300);
+  f.Format();
+  for (int col : {0, 13}) {
+    SCOPED_TRACE(col);
+    ASSERT_TRUE(f.table->OpenCellEditor(0, col, false, false, false, true, false));
+    ExpectEditorOverCell(f, "opened");
+    f.edit.HScrollTo(0);
+    ExpectEditorOverCell(f, "at the left end");
+    const int left = f.table->InplaceEditor->Left();
+    f.edit.HScrollTo(f.edit.ScrollWidth() / 2);
+    ExpectEditorOverCell(f, "halfway");
+    f.edit.HScrollTo(f.edit.ScrollWidth());
+    ASSERT_GT(f.edit.HScrollPos(), 0);
+    ExpectEditorOverCell(f, "at the right end");
+    // The editor moved by as many pixels as the document.
+    EXPECT_EQ(f.table->InplaceEditor->Left(), left - f.edit.HScrollPos());
+    f.edit.HScrollTo(0);
+    EXPECT_EQ(f.table->InplaceEditor->Left(), left);
+  }
+  f.edit.CloseInplaceEditor();
 }
 
 TEST(TableEditorBounds, AnEditorTallerThanTheLimitIsCutThereAndScrolls) {
@@ -171,6 +201,7 @@
   SettleEditors(f.edit);
   ASSERT_NE(table.InplaceEditor, nullptr);
   ASSERT_EQ(table.InplaceEditor->Col(), col);
+  ExpectEditorOverCell(f, "moved into with Tab");
   SimulateKey(*table.InplaceEditor, TKeyCode('Q'), "Q");
   SimulateKey(*table.InplaceEditor, TKeyCode('Q'), "Q");
   SettleEditors(f.edit);
